The handler tests compare the Lua log as one string joined with spaces, yet several logged entries contain spaces themselves. "script click new attribute" passes whether the handlers wrote two entries or four, and the nested-load test has to work out its number of runs from a character count. Make every check of the log state exactly which entries were written and in what order. Also cover the firing rules that depend on this: handler before listeners, listeners in the order added, removal of one listener, separate elements and event types, and firing again after a listener fails.

Scripted::log() runs table.concat(log, ' ') in the VM and returns a single std::string. That is convenient while every entry is one word, but the entries here are often longer: 'script ' .. e.type produces "script click", another handler writes 'new attribute', and the resize handler writes 'root ' followed by a width. Once they are joined, a separator and a space inside an entry look the same, so the comparison no longer says how many times a handler ran.

The test with a script-set handler shows this best. It expects "script click new attribute" after two firings, which should mean the two entries "script click" and "new attribute". The same text results from "script" followed by "click new attribute", or from four entries of one word each. None of these is likely, but the check is there to pin down which handler ran and how often, and it accepts all of them.

The empty case is ambiguous as well. Concatenating an empty table gives an empty string, and so does concatenating a table that holds one empty string. No present check depends on that difference, but it is one more reason for the helper to return entries and not text.

The nested-load test works around the joined form with arithmetic. It takes the length of the text, adds one and divides by two, and a two-line comment explains why. For three runs the text is "x x x", which has 5 characters, and the result is 3. A log holding "xxx" and "x" also joins to 5 characters and also gives 3, so the formula only counts runs if every entry is already known to be a single character.

I want log() to return a vector of strings with one element per entry. With that, the script-set handler test compares against a vector of "script click" and "new attribute", and a log split in any other way fails. The nested-load test compares against kMaxLoadDepth copies of "x", which checks the count and the content together, so neither the arithmetic nor its comment is needed.

A smaller alternative is to keep table.concat and choose a rarer separator, such as a newline or a bar. That only moves the assumption to another character, and the expected strings become harder to read. Returning the Lua table itself from execute is also possible, but then the tests rest on how the bridge converts a table to a host value, which is a separate subject that I would still have to check.

So I read the log in pieces that the file already relies on. One call returns #log and asInt() turns it into a count, whether the number arrives as an integer or as a float. Then one call per index returns log[i], and rt::toString converts it as before. Lua indices start at 1, so the loop runs from 1 up to and including the count. This costs one execute per entry, which is negligible for logs this short.

If execute fails, it returns null, and asInt() of null is 0, so log() returns an empty vector. Every comparison expects at least one entry, so a broken VM still fails the test. The result type gets the short name LogEntries because it appears in nearly every check. Where the expected value has a comma between braces, EXPECT_EQ needs an extra pair of parentheses, since the preprocessor splits macro arguments at such commas. I use the parentheses for single entries too, so that the checks look alike.

With exact entries available, the firing order is worth stating directly. DisplayEventElement is documented to run the script-set handler or the attribute handler first and the node's listeners after it. One new test puts an attribute handler and two listeners on a rect and expects "the attribute", "listener one", "listener two". It then sets a handler from script and expects "the script" in the attribute's place, with the same two listeners behind it.

Removal deserves its own cases. With three listeners and the middle one removed, the first and last should remain, in that order. One function registered for both click and mousedown should lose only its click registration when it is removed from click. In that test the log holds two entries after the first pair of firings and three after the second pair, and hasEvent turns false for click while it stays true for mousedown.

I also want one test with two elements and two event types. Element a has onclick and onmousedown, while b has only onclick. Firing mousedown on a, then click on b, then click on a should give "a pressed by mousedown", "b clicked too" and "a clicked". A mousedown on b should add nothing. The click() record serves for mousedown as well, because execEvent writes the fired type into it, and the evt.type in the first entry confirms that.

Two existing tests can go a step further. After the null script handler silences the attribute, setting new onclick text should end the silence while the listener stays, so the full log becomes "listener", "new text", "listener". After the listener that throws "boom", a mousedown listener on the same element should still run, and the number of traces should stay at 1. That pins down that the error ends one firing and does not disable the element.

The resize test builds its own VM and its own Loaded, and repeats the table.concat expression. Scripted already makes the same pair, so the test can use it and its log(). I also check the log before reSize is called: the comment there says that the script element has already logged during load, and an expected log of just "script" makes that a real check. After reSize(250, 100) the log should be "script" and "root 250", so neither a "fixed" entry nor a second root entry can pass.

The remaining checks keep their expectations and only change form, such as "r:click" followed by "changed", or the single entries "still running" and "load:root:rect:400". The file comment says that log() joins the entries with spaces, which stops being true, so it has to describe the returned entries. Nothing outside the tests is affected, because Scripted lives in an anonymous namespace.

@@ -3,8 +3,8 @@
  * and evt, handlers set from script overriding the attribute, listeners and the errors they raise,
  * load and resize handlers and the bound on nested loads, the records built for pointer, focus and
  * key events, and scripts reading element members by name. Scripted pairs a VM holding a global
- * log table with a document loaded into it; handlers append to log and log() joins the entries
- * with spaces.
+ * log table with a document loaded into it; handlers append to log and log() returns the entries
+ * in the order they were written, one string each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 using svgtest::Loaded;
 using svgtest::Traces;
+
+// What handlers wrote to a VM's log table, one element per entry.
+using LogEntries = std::vector<std::string>;
 
 // A document with a real Lua VM; `log` collects what handlers append.
 rt::Ref<LuaJIT> vmWithLog() {
@@ -30,7 +33,16 @@
     rt::Ref<LuaJIT> lua = vmWithLog();
     Loaded doc;
     explicit Scripted(const std::string& text) : doc(text, lua) {}
-    std::string log() { return rt::toString(lua->execute("return table.concat(log, ' ')", rt::String())).str(); }
+    // Read entry by entry, so that an entry holding spaces cannot be taken for several.
+    LogEntries log() {
+        const int count = lua->execute("return #log", rt::String()).asInt();
+        LogEntries entries;
+        for (int i = 1; i <= count; ++i) {
+            const std::string read = "return log[" + std::to_string(i) + "]";
+            entries.push_back(rt::toString(lua->execute(rt::String(read), rt::String())).str());
+        }
+        return entries;
+    }
     DisplayEventElement& element(const char* id) { return doc.element<DisplayEventElement>(id); }
     rt::Dynamic luaFunction(const char* body) {
         // Wraps body as a Lua function taking the event as e and returns that function value.
@@ -47,11 +59,29 @@
     auto& rect = s.element("r");
     EXPECT_TRUE(rect.hasEvent("click"));
     rect.execEvent("click", click());
-    EXPECT_EQ(s.log(), "r:click");
+    EXPECT_EQ(s.log(), (LogEntries{"r:click"}));
     // The text is read when the handler runs.
     s.doc.node("r").xml->set("onclick", "log[#log+1] = 'changed'");
     rect.execEvent("click", click());
-    EXPECT_EQ(s.log(), "r:click changed");
+    EXPECT_EQ(s.log(), (LogEntries{"r:click", "changed"}));
+}
+
+TEST(Handlers, EachElementRunsItsOwnHandlerOfTheFiredType) {
+    Scripted s(
+        "<svg><rect id='a' onclick=\"log[#log+1] = this.id .. ' clicked'\" "
+        "onmousedown=\"log[#log+1] = this.id .. ' pressed by ' .. evt.type\"/>"
+        "<rect id='b' onclick=\"log[#log+1] = this.id .. ' clicked too'\"/></svg>");
+    auto& a = s.element("a");
+    auto& b = s.element("b");
+    a.execEvent("mousedown", click());
+    EXPECT_EQ(s.log(), (LogEntries{"a pressed by mousedown"}));
+    b.execEvent("click", click());
+    a.execEvent("click", click());
+    EXPECT_EQ(s.log(), (LogEntries{"a pressed by mousedown", "b clicked too", "a clicked"}));
+    // b has no mousedown handler, so firing one there appends nothing.
+    EXPECT_FALSE(b.hasEvent("mousedown"));
+    b.execEvent("mousedown", click());
+    EXPECT_EQ(s.log().size(), 3u);
 }
 
 TEST(Handlers, ScriptSetHandlerReplacesTheAttributeUntilTheAttributeChanges) {
@@ -62,11 +92,11 @@
     // onclick removes that entry, so the new text runs next.
     node.setStaticEvent("onclick", s.luaFunction("log[#log+1] = 'script ' .. e.type"));
     rect.execEvent("click", click());
-    EXPECT_EQ(s.log(), "script click");
+    EXPECT_EQ(s.log(), (LogEntries{"script click"}));
     node.setAttribute("onclick", rt::Dynamic(rt::String("log[#log+1] = 'new attribute'")));
     EXPECT_FALSE(node.staticEvents()->exists("onclick"));
     rect.execEvent("click", click());
-    EXPECT_EQ(s.log(), "script click new attribute");
+    EXPECT_EQ(s.log(), (LogEntries{"script click", "new attribute"}));
 }
 
 TEST(Handlers, NullScriptHandlerSilencesTheAttributeButNotTheListeners) {
@@ -77,8 +107,59 @@
     node.setStaticEvent("onclick", rt::Dynamic());
     node.addEventListener("Click", s.luaFunction("log[#log+1] = 'listener'"));
     s.element("r").execEvent("click", click());
-    EXPECT_EQ(s.log(), "listener");
+    EXPECT_EQ(s.log(), (LogEntries{"listener"}));
     EXPECT_TRUE(s.element("r").hasEvent("click"));
+    // New onclick text ends the silence; the listener stays and runs after it.
+    node.setAttribute("onclick", rt::Dynamic(rt::String("log[#log+1] = 'new text'")));
+    s.element("r").execEvent("click", click());
+    EXPECT_EQ(s.log(), (LogEntries{"listener", "new text", "listener"}));
+}
+
+TEST(Handlers, ListenersRunAfterTheHandlerInTheOrderTheyWereAdded) {
+    Scripted s("<svg><rect id='r' onclick=\"log[#log+1] = 'the attribute'\"/></svg>");
+    auto& rect = s.element("r");
+    auto& node = s.doc.node("r");
+    node.addEventListener("click", s.luaFunction("log[#log+1] = 'listener one'"));
+    node.addEventListener("click", s.luaFunction("log[#log+1] = 'listener two'"));
+    rect.execEvent("click", click());
+    EXPECT_EQ(s.log(), (LogEntries{"the attribute", "listener one", "listener two"}));
+    // A handler set from script takes the attribute's place in that order.
+    node.setStaticEvent("onclick", s.luaFunction("log[#log+1] = 'the script'"));
+    rect.execEvent("click", click());
+    EXPECT_EQ(s.log(), (LogEntries{"the attribute", "listener one", "listener two", "the script", "listener one",
+                                   "listener two"}));
+}
+
+TEST(Handlers, RemovingOneListenerKeepsTheOthersInTheirOrder) {
+    Scripted s("<svg><rect id='r'/></svg>");
+    auto& node = s.doc.node("r");
+    auto middle = s.luaFunction("log[#log+1] = 'the middle one'");
+    node.addEventListener("click", s.luaFunction("log[#log+1] = 'the first one'"));
+    node.addEventListener("click", middle);
+    node.addEventListener("click", s.luaFunction("log[#log+1] = 'the last one'"));
+    node.removeEventListener("click", middle);
+    EXPECT_TRUE(s.element("r").hasEvent("click"));
+    s.element("r").execEvent("click", click());
+    EXPECT_EQ(s.log(), (LogEntries{"the first one", "the last one"}));
+}
+
+TEST(Handlers, AListenerOfTwoTypesIsRemovedFromOneAlone) {
+    Scripted s("<svg><rect id='r'/></svg>");
+    auto& rect = s.element("r");
+    auto& node = s.doc.node("r");
+    auto shared = s.luaFunction("log[#log+1] = 'shared listener'");
+    node.addEventListener("click", shared);
+    node.addEventListener("mousedown", shared);
+    rect.execEvent("click", click());
+    rect.execEvent("mousedown", click());
+    EXPECT_EQ(s.log(), LogEntries(2, "shared listener"));
+    node.removeEventListener("click", shared);
+    EXPECT_FALSE(rect.hasEvent("click"));
+    EXPECT_TRUE(rect.hasEvent("mousedown"));
+    // Of this second pair only the mousedown still reaches the listener.
+    rect.execEvent("click", click());
+    rect.execEvent("mousedown", click());
+    EXPECT_EQ(s.log(), LogEntries(3, "shared listener"));
 }
 
 TEST(Handlers, AFailingListenerIsTracedAndStopsTheFiring) {
@@ -92,10 +173,15 @@
     node.addEventListener("click", s.luaFunction("log[#log+1] = 'third'"));
     Traces traces;
     s.element("r").execEvent("click", click());
-    EXPECT_EQ(s.log(), "first");
+    EXPECT_EQ(s.log(), (LogEntries{"first"}));
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_NE(traces.lines[0].find("boom"), std::string::npos) << traces.lines[0];
     EXPECT_EQ(traces.where[0], "DisplayEventElement.execEvent");
+    // The failure ends that firing alone: another event on the element still runs its listener.
+    node.addEventListener("mousedown", s.luaFunction("log[#log+1] = 'after the failure'"));
+    s.element("r").execEvent("mousedown", click());
+    EXPECT_EQ(s.log(), (LogEntries{"first", "after the failure"}));
+    EXPECT_EQ(traces.lines.size(), 1u);
 }
 
 TEST(Handlers, AttributeScriptErrorsAreTracedByTheDocument) {
@@ -104,7 +190,7 @@
     Traces traces;
     s.element("r").execEvent("click", click());
     s.lua->execute("log[#log+1] = 'still running'", rt::String());
-    EXPECT_EQ(s.log(), "still running");
+    EXPECT_EQ(s.log(), (LogEntries{"still running"}));
 }
 
 TEST(Handlers, WithoutAnEngineOnlyTheTypeIsWritten) {
@@ -147,7 +233,7 @@
         "document:getElementById('r').nodeName .. ':' .. window.innerWidth\"><rect id='r'/></svg>");
     // The load handler sees evt.type "load" with the root as target, reaches the document and
     // window globals, and innerWidth is 400 here.
-    EXPECT_EQ(s.log(), "load:root:rect:400");
+    EXPECT_EQ(s.log(), (LogEntries{"load:root:rect:400"}));
 }
 
 TEST(Handlers, LoadHandlersThatAddWhatLoadsThemStopAtABoundWithATrace) {
@@ -158,10 +244,8 @@
         "log[#log+1] = 'x'; document:getElementById('g'):appendChild(s)";
     Traces traces;
     Scripted s(std::string("<svg><g id='g'/><svg onload=\"") + handler + "\"/></svg>");
-    // The log holds one "x" per run joined by spaces, so n runs make 2n-1 characters: three runs
-    // give "x x x", 5 characters, and (5+1)/2 = 3.
-    int runs = int(s.log().size() + 1) / 2;
-    EXPECT_EQ(runs, SVGData::kMaxLoadDepth);
+    // Each run appends one "x", so the log holds as many entries as handlers were let run.
+    EXPECT_EQ(s.log(), LogEntries(size_t(SVGData::kMaxLoadDepth), "x"));
     bool traced = false;
     for (const std::string& line : traces.lines)
         traced = traced || line.find("load handlers nested too deeply") != std::string::npos;
@@ -169,16 +253,16 @@
 }
 
 TEST(Handlers, ResizeRunsOnlyForPercentViewports) {
-    auto lua = vmWithLog();
-    Loaded doc(
+    Scripted s(
         "<svg width='100%' onresize=\"log[#log+1] = 'root ' .. evt.target.innerWidth\">"
         "<svg width='20' height='20' onresize=\"log[#log+1] = 'fixed'\"/>"
-        "<script>log[#log+1] = 'script'</script></svg>",
-        lua);
+        "<script>log[#log+1] = 'script'</script></svg>");
+    // The script element logs during load, when neither onresize has run yet.
+    EXPECT_EQ(s.log(), (LogEntries{"script"}));
     // Only the root, whose width is 100%, runs onresize and sees innerWidth 250; the fixed 20-wide
-    // svg does not, and the script element had already logged during load.
-    doc.svg->reSize(250, 100);
-    EXPECT_EQ(rt::toString(lua->execute("return table.concat(log, ' ')", rt::String())), "script root 250");
+    // svg does not.
+    s.doc.svg->reSize(250, 100);
+    EXPECT_EQ(s.log(), (LogEntries{"script", "root 250"}));
 }
 
 TEST(Handlers, EventRecords) {
